The sprite benchmark takes whatever stands in its frames argument. Text such as `abc`, `0` or `-5` quietly becomes a run of one frame per figure, `1e3` becomes 1, `60x` becomes 60, and a second argument is ignored. The figures then come from a run nobody asked for, and a one-frame mean is mostly noise. A frames argument that is not a whole number from 1 up to what an `int` holds, or any extra argument, should be refused with a clear reason and the usage on stderr, exit code 2 and no figures. Valid counts and the default of 60 stay as they are.

The frame count comes from one expression in `main`: `argc > 1 ? std::max(1, atoi(argv[1])) : 60`. `atoi` has no way to report failure, so text without a leading number reads as 0, and `std::max` raises that to 1. The comment above it describes this as intended, because it keeps the division in `timeFrames` valid. It does protect the division, but it also turns a mistyped command line into a run that looks normal.

That matters because of what the number is for. `timeFrames` returns `spent.count() / frames`, a mean over the timed frames. With one frame there is nothing to average, so a single scheduling hiccup becomes the figure. Somebody who types `6OO` with letters instead of zeros gets a mean over 6 frames and no hint that anything went wrong. A benchmark should rather give no figure than one measured under other conditions than those requested.

Partly numeric text is the more deceptive case. `atoi` stops at the first character that it cannot use and drops the rest. So `1e3` gives 1 frame where the user means 1000, `2.5` gives 2, and `60x` gives 60. A number too large for an `int` is worse still, because the C standard leaves the behaviour of `atoi` undefined when the value cannot be represented. The clamp to 1 cannot repair that, since it runs after the conversion.

I therefore replace the conversion with `strtol`, which reports where it stopped and sets `errno` when the value is out of range. This goes into a small function, `parseFrames`, that returns false after printing the reason and otherwise stores the count. `strtol` is in the same header as `atoi`, and it only adds the need for `errno`, `INT_MAX` and `isspace`. `std::max` disappears from `main`, and I take it that this was probably the only reason for `<algorithm>`, so that include goes too.

I could keep the clamp and merely print a warning. That is weaker, because the output of a benchmark is often redirected or compared by a script, and a warning on stderr is easily lost while the figures survive. Falling back to the default of 60 has the same fault: the run would still differ from the request. Refusing is the only outcome that cannot be mistaken for a result, so a bad argument ends the program with a distinct exit code.

I pick 2 for that code, as many command-line tools do for usage errors. The failure to get a headless surface probably already ends with 1, and a script should be able to tell a machine without GL from a wrong call. The value gets a name, `kExitUsage`, because two branches return it. The default of 60 becomes `kDefaultFrames` for a similar reason: both `main` and the usage text need it, and they should not drift apart.

The order of the checks in `parseFrames` follows from how `strtol` behaves. If there is no digit at all, `end` equals `text`, and that covers the empty string, blanks alone and `abc`. Next I look at what follows the number, so `1e3` is reported as not being a whole number instead of passing as 1. Only then does the value itself count. `errno` has to be cleared before the call, since `strtol` sets it on overflow but never resets it, and I read it straight afterwards, before any other library call can touch it.

The two bounds need some care. On a negative overflow `strtol` returns `LONG_MIN`, so the test `value < 1` catches it and gives the fitting message. On a positive overflow it returns `LONG_MAX`. Where `long` is wider than `int`, `value > INT_MAX` would catch that alone, but where both have the same width the comparison can never be true and only `ERANGE` tells. Testing both makes the upper bound right on either kind of platform, and the cast to `int` is then safe.

Not everything unusual should be refused. `atoi` accepts leading blanks and a plus sign, and `strtol` does the same, so ` 60` and `+60` still mean 60. `atoi` also ignores a trailing blank or newline, which can easily arrive from a script that builds the argument. I skip white space after the number for that reason, so `60 ` goes on working while `60x` does not. The cast to `unsigned char` keeps `isspace` defined for bytes above 127.

A second argument is ignored today, so `100 5` runs 100 frames and says nothing about the 5. Someone who writes that probably expects the second number to set something, such as the sprite count. I refuse it on the same path. Both checks come at the top of `main`, before `SGGLSurface::createHeadless`, so a wrong call is reported even on a machine without a usable GL driver, and there is no surface or pool to clean up.

Two examples show the difference. For `1e3`, `atoi` returns 1 and `frames` is 1. With `parseFrames`, `strtol` returns 1 with `end` at the `e`, the message says that frames is not a whole number, and the program returns 2. For `250`, `atoi` returns 250 and the clamp leaves it alone. With `parseFrames`, `end` reaches the terminator, 250 passes both bounds, and `frames` is 250 again. Without an argument the count remains 60.

A check of this behaviour can run the program and look at its exit code and stderr. It should pin down that the empty string, `abc`, `1e3`, `0`, `-5`, `99999999999999999999` and two arguments each give 2 and nothing on stdout, and that `1`, `+3` and `3 ` are accepted. The comment in `timeFrames` says that `main` ensures a count above zero. That duty moves to `parseFrames` and the default, so I reword the comment, and the usage at the top of the file now states which values are valid.

@@ -3,8 +3,14 @@
 // against the same quads drawn from one texture atlas in one call.
 //
 //   engine_sprites_bench [frames]      (default 60 frames per figure)
-#include <algorithm>
+//
+// `frames` is a whole number from 1 up. Anything else, or a second argument, is
+// refused with the reason on stderr and exit code 2, before any GL work: figures
+// of a run nobody asked for would look as good as real ones.
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 640;
+constexpr int kDefaultFrames = 60;
+// The exit code for a refused command line, apart from the 1 of a missing GL surface.
+constexpr int kExitUsage = 2;
 
 // Draws the quads of an atlas as one node.
 class AtlasLayer : public SGNode {
@@ -93,8 +102,8 @@
     glFinish();
   }
   std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  // A mean, not a best: 60 frames in 300 ms give 5.0. The count must be above zero, which main
-  // ensures.
+  // A mean, not a best: 60 frames in 300 ms give 5.0. The count must be above zero, which holds
+  // for kDefaultFrames and for every count that parseFrames lets through.
   return spent.count() / frames;
 }
 
@@ -144,12 +153,58 @@
   return {ms, SGDirector::getInstance()->getDrawCallsOfLastFrame()};
 }
 
+// Follows the line that says why the command line was refused.
+void printUsage() {
+  fprintf(stderr, "usage: engine_sprites_bench [frames]   (1 to %d, default %d)\n", INT_MAX, kDefaultFrames);
+}
+
+// Reads the frame count from an argument. White space around the number and a plus sign are
+// accepted. When it returns false, the reason is on stderr and *frames is unchanged.
+bool parseFrames(const char* text, int* frames) {
+  char* end = nullptr;
+  // strtol sets errno when the number does not fit a long, but never clears it.
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  bool overflowed = errno == ERANGE;
+  // Without a single digit `end` stays at the start: "", "  " and "abc" stop here.
+  if (end == text) {
+    fprintf(stderr, "frames is not a number: \"%s\"\n", text);
+    return false;
+  }
+  // "60 " is still 60, but "60x", "1e3" and "2.5" must not pass as 60, 1 and 2.
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') {
+    fprintf(stderr, "frames is not a whole number: \"%s\"\n", text);
+    return false;
+  }
+  // A negative overflow reads as LONG_MIN, so it is refused here as well.
+  if (value < 1) {
+    fprintf(stderr, "frames must be at least 1: \"%s\"\n", text);
+    return false;
+  }
+  // Where long is no wider than int, only the overflow flag can tell.
+  if (overflowed || value > INT_MAX) {
+    fprintf(stderr, "frames must be at most %d: \"%s\"\n", INT_MAX, text);
+    return false;
+  }
+  *frames = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, which keeps the division in
-  // timeFrames valid.
-  int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+  // Checked before the surface is made, so a wrong call is reported even without a GL driver.
+  if (argc > 2) {
+    fprintf(stderr, "at most one argument is taken, %d given\n", argc - 1);
+    printUsage();
+    return kExitUsage;
+  }
+  int frames = kDefaultFrames;
+  if (argc > 1 && !parseFrames(argv[1], &frames)) {
+    printUsage();
+    return kExitUsage;
+  }
   log::setStderr(false);
   std::string error;
   auto surface = SGGLSurface::createHeadless(kWidth, kHeight, &error);
